Some figures the ranking benchmark prints do not cover the work they are labelled with. In the first round, the rank times behind the speed-up over the reference also include collecting the ids of the result. The rank medians by keystroke leave out the queries that the reference does not rank, so with --no-reference that line is all zeros. The preparation of a redelivered library is timed while the benchmark still holds the re-read prompts. Timings should stop when the named work ends, and the keystroke medians should cover every query. The printed wording stays the same.

The benchmark exists to give numbers people can act on, so a figure that includes foreign work, or silently lacks data, is a defect in its main job. The keystroke loop starts one `Stopwatch`, ranks, and then reads that stopwatch in up to three places: for `prompts` or `positions`, for `byKeystroke`, and for the `fast` samples of `compared`. Because `wallMs()` and `cpuElapsedMs()` look at the clocks when they are called, these readings are not the same measurement. Each later one also contains whatever ran since the ranking ended.

The worst case is in round 0. There, `compared.push_back({text, idsOf(ranked), {}})` runs before `compared[comparedIndex++].fast.add(keystroke)`. `idsOf` walks the whole ranked list and builds a list of ids, so its cost grows with the number of matches, and short queries match a lot. All of that is charged to `rank()` in the samples that are later set against the reference. In the other rounds the ids are not collected, so round 0 is systematically slower for a reason unrelated to ranking.

Take a keystroke in round 0 where ranking needs 2.0 ms and collecting the ids needs 0.5 ms; both are assumed values. Today `prompts` receives about 2.0 ms, while `fast` receives at least 2.5 ms for the very same keystroke. With a single reading taken straight after the ranking, both receive the same 2.0 ms. The loop later takes a median per keystroke, which dampens one slow sample but does not remove its influence, since an outlier still shifts which sample lies in the middle.

`Samples::add` has a small version of the same problem. It reads the wall clock, appends that value to a vector, and only then reads the CPU clock. When the vector has to grow, the reallocation lands in the CPU time but not in the wall time. The amount is tiny, but it is the same design fault: the measuring interface allows work between the end of the timed call and the reading.

The second defect is about missing data. The condition `!asPrompts || q >= referenceQueries` skips the rest of the loop body, and the `byKeystroke` line stands after it. The medians by keystroke are CPU times of `rank()` alone and do not need the reference at all. They are nevertheless collected only for queries that the reference will rank later, although nothing in the printed label says so.

With --no-reference, `referenceQueries` should be 0, as that option turns the reference off. Then `q >= 0` holds for the first query already, every pass continues early, and nothing reaches `byKeystroke`. The median line then has only empty vectors to work from and prints zeros. That is unfortunate, because this option is meant for profiling the ranker by itself. With `referenceQueries` at 2, only queries 0 and 1 contribute, although `prompts` gets samples from every query. After the change, the vector for `typed - 1` gets a sample from each query in every round that calls `rank()`.

The third defect is in the redelivery part. `PreparedLibrary::prepare` takes its prompts by value, and the call passes `reread` as an lvalue. The list and its re-read texts therefore keep a second owner until `run` ends. The preparation is meant to reuse the strings of the basis and release the fresh copies on the thread where it runs, and that release cannot happen while the benchmark still holds them. It is left out of the figure that is printed as the cost on the worker.

There is probably a cost in the other direction too. `QList` is implicitly shared, so if the preparation replaces strings in its own list while `reread` still shares the data, the list has to detach and copy every `Prompt` first. I infer that from the described behaviour of `prepare`, and it still has to be checked in its implementation. Either way, passing `std::move(reread)` gives the preparation sole ownership of the delivery. `reread` has no further use after that call, since the rest of the section works with `ranker.library()` and `standing`.

To fix the readings I want a type for a finished measurement instead of handing a running stopwatch around. `Elapsed` holds the wall and CPU milliseconds, `Stopwatch::elapsed()` reads both clocks together, and `Samples::add` accepts only an `Elapsed`. Once the value is taken, it can be stored in as many places as needed and none of them can drift. I remove `wallMs()` and `cpuElapsedMs()`, so reading one clock now and the other later is no longer the easy thing to write.

The obvious smaller repair would be to move the `idsOf` call below the `fast.add` line. That would cure the largest error, but it would leave three separate readings per keystroke and make correctness depend on statement order, which is how the error came in. Giving the stopwatch a `stop()` method would also work, but it needs mutable state and a rule for reading a watch that is still running. A plain value avoids both questions.

Inside `elapsed()` I read the CPU clock before the wall clock. The members start in the order `wall`, then `cpu`, so reading them in reverse places the CPU interval inside the wall interval. The cost of reading the wall clock then does not count as CPU time of the timed work. This matters little at millisecond scale, but it costs nothing and gives the two figures a clear relation.

The other timed sections follow the same pattern: loading, the reference run, taking over the library, ranking the standing query again, releasing the old library, and ranking from scratch. Each gets a watch and one reading right after the call. Where only the wall time is printed, as for preparation, release and scratch, the `printf` uses only `.wall`. The format strings and the order of the arguments stay as they are, so anyone comparing output by eye sees the same lines with more faithful numbers.

Splitting the condition in the loop must not disturb the comparison. `comparedIndex` may advance only for queries below `referenceQueries` in rounds that call `rank()`, because entries are created in exactly that order in round 0 and looked up by index afterwards. I therefore check `!asPrompts` first, record the keystroke sample, and check `q >= referenceQueries` before `compared` is touched. The stored ids still come from the same `ranked` list, so the order check against the reference is unaffected.

Timings cannot be asserted to exact values, so the useful checks are structural. A run with --no-reference should show nonzero medians for all keystrokes, and a run with the reference should still report the same identical-order count. Some figures will differ slightly from earlier runs: the speed-up may rise a little, the medians by keystroke shift where only some queries counted before, and the preparation time may move either way depending on how release and detaching weigh against each other. Older numbers for those lines should not be compared directly with new ones.

@@ -47,6 +47,14 @@
 // from the previous one exactly as in the palette.
 constexpr int rounds = 10;
 
+// One finished measurement in milliseconds. It is a plain value, so everything that records the
+// same piece of work records the same figures.
+struct Elapsed
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
 struct Stopwatch
 {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -58,11 +66,15 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
-    [[nodiscard]] double wallMs() const
+    // Reads both clocks together, in the reverse of the order they were started in, so the CPU
+    // interval lies within the wall interval. To be called right after the timed work: whatever
+    // runs in between is counted as part of it.
+    [[nodiscard]] Elapsed elapsed() const
     {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    }
-    [[nodiscard]] double cpuElapsedMs() const { return cpuMs() - cpu; }
+        const double cpuNow = cpuMs();
+        const auto wallNow = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::milli>(wallNow - wall).count(), cpuNow - cpu};
+    }
 };
 
 struct Samples
@@ -70,10 +82,10 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 
-    void add(const Stopwatch &stopwatch)
+    void add(const Elapsed &elapsed)
     {
-        wall.push_back(stopwatch.wallMs());
-        cpu.push_back(stopwatch.cpuElapsedMs());
+        wall.push_back(elapsed.wall);
+        cpu.push_back(elapsed.cpu);
     }
 };
 
@@ -118,10 +130,9 @@
     }
 
     PromptRanker ranker(clock);
-    const Stopwatch load;
+    const Stopwatch loadWatch;
     ranker.setPrompts(library);
-    const double loadWall = load.wallMs();
-    const double loadCpu = load.cpuElapsedMs();
+    const Elapsed load = loadWatch.elapsed();
 
     Samples prompts;   // rank(): the ranked QList<Prompt>
     Samples positions; // rankPositions(): positions in the library
@@ -145,15 +156,21 @@
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 const QString text = query.left(typed);
                 QList<Prompt> ranked;
-                const Stopwatch keystroke;
+                const Stopwatch stopwatch;
                 if (asPrompts)
                     ranked = ranker.rank(text, std::nullopt);
                 else
                     (void)ranker.rankPositions(text, std::nullopt);
+                // Read once, before the bookkeeping below: collecting the ids of the first round
+                // must not count as ranking.
+                const Elapsed keystroke = stopwatch.elapsed();
                 (asPrompts ? prompts : positions).add(keystroke);
-                if (!asPrompts || q >= referenceQueries)
+                if (!asPrompts)
                     continue;
-                byKeystroke[static_cast<size_t>(typed - 1)].push_back(keystroke.cpuElapsedMs());
+                // Taken from every query, also from those the reference does not rank.
+                byKeystroke[static_cast<size_t>(typed - 1)].push_back(keystroke.cpu);
+                if (q >= referenceQueries)
+                    continue;
                 if (round == 0)
                     compared.push_back({text, idsOf(ranked), {}});
                 compared[comparedIndex++].fast.add(keystroke);
@@ -168,7 +185,7 @@
     for (const Compared &keystroke : compared) {
         const Stopwatch plain;
         const QList<Prompt> expected = test::reference::rank(library, keystroke.text, std::nullopt, now);
-        reference.add(plain);
+        reference.add(plain.elapsed());
         fastMedians.wall.push_back(percentile(keystroke.fast.wall, 0.5));
         fastMedians.cpu.push_back(percentile(keystroke.fast.cpu, 0.5));
         identical += keystroke.ids == idsOf(expected) ? 1 : 0;
@@ -189,33 +206,33 @@
     const QString standing = queries.front();
     for (qsizetype typed = 1; typed <= standing.size(); ++typed)
         (void)ranker.rankPositions(standing.left(typed), std::nullopt);
-    const Stopwatch prepare;
-    auto prepared = PreparedLibrary::prepare(reread, ranker.library());
-    const double prepareMs = prepare.wallMs();
+    // The delivery is moved in, so the preparation alone owns the re-read texts and releasing
+    // those it does not keep is part of its time.
+    const Stopwatch prepareWatch;
+    auto prepared = PreparedLibrary::prepare(std::move(reread), ranker.library());
+    const Elapsed prepare = prepareWatch.elapsed();
     // The palette lets go of the old library on a worker, after the frame.
     std::shared_ptr<const PreparedLibrary> previous = ranker.library();
-    const Stopwatch takeOver;
+    const Stopwatch takeOverWatch;
     ranker.setLibrary(std::move(prepared));
-    const double takeOverMs = takeOver.wallMs();
-    const double takeOverCpu = takeOver.cpuElapsedMs();
-    const Stopwatch rerank;
+    const Elapsed takeOver = takeOverWatch.elapsed();
+    const Stopwatch rerankWatch;
     (void)ranker.rankPositions(standing, std::nullopt);
-    const double rerankMs = rerank.wallMs();
-    const double rerankCpu = rerank.cpuElapsedMs();
-    const Stopwatch release;
+    const Elapsed rerank = rerankWatch.elapsed();
+    const Stopwatch releaseWatch;
     previous.reset();
-    const double releaseMs = release.wallMs();
+    const Elapsed release = releaseWatch.elapsed();
     // The same delivery without the kept keystrokes: what ranking it from scratch costs.
     PromptRanker fresh(clock);
     fresh.setLibrary(ranker.library());
-    const Stopwatch scratch;
+    const Stopwatch scratchWatch;
     (void)fresh.rankPositions(standing, std::nullopt);
-    const double scratchMs = scratch.wallMs();
+    const Elapsed scratch = scratchWatch.elapsed();
 
     std::printf("\n%d prompts: content %.0f characters on average, %d at %d; setPrompts %.0f ms "
                 "(CPU %.0f ms)\n",
-                count, static_cast<double>(contentChars) / count, huge, shape.hugeLength, loadWall,
-                loadCpu);
+                count, static_cast<double>(contentChars) / count, huge, shape.hugeLength, load.wall,
+                load.cpu);
     printLine("PromptRanker::rank (QList<Prompt>)", prompts);
     printLine("PromptRanker::rankPositions", positions);
     std::printf("  rank CPU median by keystroke 1-6:");
@@ -225,7 +242,8 @@
     std::printf("  library delivered again while \"%s\" stands (texts re-read, one prompt used): prepared "
                 "on a worker %.1f ms; on the UI thread taken over %.2f ms (CPU %.2f), ranked again %.2f ms "
                 "(CPU %.2f; from scratch it would be %.1f ms); the old library let go of, on a worker, %.1f ms\n",
-                qPrintable(standing), prepareMs, takeOverMs, takeOverCpu, rerankMs, rerankCpu, scratchMs, releaseMs);
+                qPrintable(standing), prepare.wall, takeOver.wall, takeOver.cpu, rerank.wall, rerank.cpu,
+                scratch.wall, release.wall);
     if (compared.empty())
         return;
     const int comparedCount = static_cast<int>(compared.size());
